The tests for edit texts barely exercise the limits. The second argument of `ComposeLetters` is not tested at all. The room of `AsEditKeepsIt` is tried at one random value per random word and at 26 for the long pastes. No test shows at which mark a run stops belonging to its letter.

Please have the tests stop the short sample texts and the random texts at every length, check long pastes for a smaller and a larger room too, and pin the `kMaxMarksPerLetter` boundary from both sides. A wrong cut would silently change what a user's paste leaves in an edit.

Both functions under test take a limit. `ComposeLetters` has `wanted`, `AsEditKeepsIt` has `room`, and the header promises the same thing for both: the result is the start of what the whole text gives. That promise is what makes a limited paste safe, because a user must not get different letters just because the row is short.

The present tests check little of it. The random-word test draws one `room` below 20 per word and compares `AsEditKeepsIt(text, room)` with the start of the unlimited result. The long-paste test uses 26 for every case. `ComposeLetters` is called there with the text alone, so its `wanted` could be ignored or off by one without a direct failure.

The interesting places for a limit are inside a letter. A letter that composing would lengthen stays as several characters, and so does a letter with marks that do not join it. If the limit falls between those characters, `AsEditKeepsIt` has to cut the letter, while `ComposeLetters` works in whole letters. One random `room` per word hits such a spot only by luck, and a failure would depend on the seed.

I therefore want a single check that takes a text and tries each limit from 0 to one past the text's length. Going one past the end covers a limit that the text cannot fill. The texts are short: a random word has at most 12 letters with four marks each, so 60 characters, and the random characters number at most 39. Trying each limit multiplies the work by the text length, which should still be acceptable for a unit test.

For `AsEditKeepsIt` the expectation is exact equality with `kept.Left(limit)`, because the header says at most `room` characters. For `ComposeLetters` I must not demand exact equality. Its contract speaks of letters up to the `wanted`th character, so the letter that reaches the limit may come back whole. Demanding `Left(limit)` would test an assumption of mine and not the documented behaviour.

What I can require of `ComposeLetters` is three things: the result is a prefix of the unlimited result, it is at least as long as the smaller of the limit and the unlimited length, and it exceeds the limit by at most `kMaxMarksPerLetter`. The last bound follows from the letter size. A letter has one base and at most that many marks, and the last letter returned starts before the limit is reached.

An example is "ǖ" followed by a dot below, which the sample table already holds and whose kept form is "??". Today only the full result is compared. With the new check, limit 1 must give a single "?" from `AsEditKeepsIt`, while `ComposeLetters` may return one or both characters as long as they begin the unlimited result. Limit 0 must give an empty string from `AsEditKeepsIt`.

The second gap is the length of a mark run. The long case "a" with endless acute accents expects "á" and then question marks, but the first accent already joins the letter. The outcome would be the same if the run were cut after one mark or after a hundred. The byte bound catches only a run that is far too long, so a run that is cut too early goes unnoticed.

To see the boundary I need a mark whose effect depends on whether it is still inside the letter. U+0327 has no composed form with "a" and has a lower combining class than U+0301, so an acute accent after any number of cedillas still composes with the "a" when the text is normalised whole. With 30 cedillas and the accent there are 31 marks, which is `kMaxMarksPerLetter`, and `ComposeLetters` must give "á" followed by 30 cedillas. With 31 cedillas the accent is the 32nd mark and starts a letter of its own, so all 33 characters must stay as they are.

I loop from no cedillas to just under twice the limit instead of testing only those two counts, because the second stretch of marks must not change anything either. In the same loop I compare GLib's composition of the whole text with "á" and the cedillas. That shows that the difference past the boundary comes from the limit and not from the marks I picked. The counts are written in terms of `kMaxMarksPerLetter`, so the test follows the constant if it changes.

In the long-paste test the single room becomes 8, 26 and 200. At 8 the bound on composed bytes is 8 × 32 × 4, that is 1024, against 3328 for 26, so it is tighter where little is kept. At 200 the kept part of the mark cases spans several stretches of marks, which 26 does not reach because one stretch already fills it. The expected strings have to be at least 200 characters long, and each room takes their start.

The comparison with the first 100 characters cannot serve a room of 200, so I use a start twice as long as the room. For 26 that is 52 characters, which asks more than 100 did. It suffices because the decomposed sample loses only one character in eight when it is composed. The comparison with 1000 characters composed whole still has enough text for 200. I also measure `ComposeLetters` directly on the 4 MB texts, with the same byte bound and the limit on its length, since its header comment promises that the work follows what is kept. I leave out room 0 for the byte bound, as that bound would be zero and says little about a paste.

The two random tests build their texts inline. I move that into two helpers, so that each test body holds only its checks and each kind of text has a name. The picks and probabilities stay as they are. The word test no longer draws a `room`, so after the first word the same seed produces other words; nothing depends on particular ones. The test with arbitrary characters gets the limit check as well, which adds surrogate codes and control characters to it.

The limit check uses fatal assertions inside a helper function, and those only return from the helper. The random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the text's codes, so the first bad text stops the test and is named along with the limit. The sample table already has a trace with the case name, so a plain call is enough there. The new lower bound uses `std::min`, so `<algorithm>` has to be included. I expect all of this to hold from the documented contract, but it still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,6 +64,53 @@
     text.reserve(length + unit.length());
     while (text.length() < length) text += unit;
     return text;
+}
+
+// Up to twelve letters with up to four marks of different classes each.
+wxString RandomLetters(std::mt19937& random)
+{
+    const wchar_t bases[] = L"aeiouAEOUcnszyCNSZ 1.";
+    const unsigned marks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C,
+                              0x0323, 0x0327, 0x0328, 0x031B, 0x0345};
+    wxString text;
+    const int letters = 1 + static_cast<int>(random() % 12);
+    for (int l = 0; l < letters; ++l) {
+        text += wxUniChar(bases[random() % (WXSIZEOF(bases) - 1)]);
+        for (unsigned m = random() % 5; m > 0; --m) text += wxUniChar(marks[random() % WXSIZEOF(marks)]);
+    }
+    return text;
+}
+
+// Up to 39 characters: mostly marks and letters that decompose, some
+// anything at all.
+wxString RandomCharacters(std::mt19937& random)
+{
+    wxString text;
+    for (int i = random() % 40; i > 0; --i) {
+        const unsigned pick = random() % 4;
+        const unsigned code = pick == 0 ? 0x0300 + random() % 0x70
+                              : pick == 1 ? 0x00C0 + random() % 0x1C0
+                              : pick == 2 ? 0x1E00 + random() % 0x100
+                                          : random() % 0x30000;
+        text += wxUniChar(code);
+    }
+    return text;
+}
+
+// Stops the text at every limit from nothing to one past its end: the
+// result is the start of what the text gives without a limit. Composing
+// may return the whole of the letter that reaches the limit, no more.
+void CheckEveryLimit(const wxString& text)
+{
+    const wxString composed = ComposeLetters(text);
+    const wxString kept = AsEditKeepsIt(text);
+    for (size_t limit = 0; limit <= text.length() + 1; ++limit) {
+        const wxString start = ComposeLetters(text, limit);
+        ASSERT_EQ(Codes(composed.Left(start.length())), Codes(start)) << "limit " << limit;
+        ASSERT_GE(start.length(), std::min(limit, composed.length())) << "limit " << limit;
+        ASSERT_LE(start.length(), limit + kMaxMarksPerLetter) << "limit " << limit;
+        ASSERT_EQ(Codes(kept.Left(limit)), Codes(AsEditKeepsIt(text, limit))) << "limit " << limit;
+    }
 }
 
 }  // namespace
@@ -104,6 +152,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Codes(c.kept), Codes(AsEditKeepsIt(c.text)));
         for (wxUniChar ch : AsEditKeepsIt(c.text)) EXPECT_TRUE(HasCp1252Byte(ch));
+        CheckEveryLimit(c.text);
     }
 }
 
@@ -112,26 +161,39 @@
 // different classes, which composing reorders and joins.
 TEST(EditText, LetterByLetterIsTheWholeTextComposed)
 {
-    const wchar_t bases[] = L"aeiouAEOUcnszyCNSZ 1.";
-    const unsigned marks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C,
-                              0x0323, 0x0327, 0x0328, 0x031B, 0x0345};
     std::mt19937 random(20261215);
     for (int round = 0; round < 2000; ++round) {
-        wxString text;
-        const int letters = 1 + static_cast<int>(random() % 12);
-        for (int l = 0; l < letters; ++l) {
-            text += wxUniChar(bases[random() % (WXSIZEOF(bases) - 1)]);
-            for (unsigned m = random() % 5; m > 0; --m) text += wxUniChar(marks[random() % WXSIZEOF(marks)]);
-        }
+        const wxString text = RandomLetters(random);
         const wxString whole = WholeTextComposed(text);
         ASSERT_EQ(Codes(whole), Codes(ComposeLetters(text))) << "text " << Codes(text);
-        const size_t room = random() % 20;
-        ASSERT_EQ(Codes(AsEditKeepsIt(text).Left(room)), Codes(AsEditKeepsIt(text, room))) << "text " << Codes(text);
-    }
-}
-
-// A paste of 4 MB of decomposed letters, prepared for a row's 26: the same
-// as its first 100 characters give, and as composing it whole would give.
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLimit(text)) << "text " << Codes(text);
+    }
+}
+
+// An acute accent after cedillas, which "a" does not join with, still
+// reaches the "a" as long as the run is no longer than
+// kMaxMarksPerLetter. One cedilla more and the accent is a letter of its
+// own, though composing the whole text would join it.
+TEST(EditText, MarksStayWithTheirLetterUpToTheLimit)
+{
+    for (size_t cedillas = 0; cedillas < 2 * kMaxMarksPerLetter; ++cedillas) {
+        SCOPED_TRACE(cedillas);
+        const wxString between(wxUniChar(0x0327), cedillas);
+        const wxString text = wxT("a") + between + wxUniChar(0x0301);
+        const wxString joined = wxString(wxUniChar(0x00E1)) + between;
+        EXPECT_EQ(Codes(joined), Codes(WholeTextComposed(text)));
+
+        const wxString expected = cedillas + 1 <= kMaxMarksPerLetter ? joined : text;
+        EXPECT_EQ(Codes(expected), Codes(ComposeLetters(text)));
+        const wxString kept = expected.Left(1) + wxString(wxT('?'), expected.length() - 1);
+        EXPECT_EQ(Codes(kept), Codes(AsEditKeepsIt(text)));
+        CheckEveryLimit(text);
+    }
+}
+
+// A paste of 4 MB of decomposed letters, prepared for a row's 26, for less
+// and for more: the same as a start of twice that length gives, and as
+// composing it whole would give.
 // A run of marks far past any letter's gives the same as its start too.
 // The composing is given no more than the letters that are kept need, at
 // most four bytes for each of a letter's characters.
@@ -139,21 +201,32 @@
 {
     const TextCase cases[] = {
         {"decomposed letters", Repeated(wxString::FromUTF8("Mu\xCC\x88ller "), 4u << 20),
-         wxString::FromUTF8("Müller Müller Müller Mülle")},
+         Repeated(wxString::FromUTF8("Müller "), 200)},
         {"one letter with endless marks", wxT("a") + Repeated(wxString::FromUTF8("\xCC\x81"), 4u << 20),
-         wxString::FromUTF8("á") + wxString(wxT('?'), 25)},
+         wxString::FromUTF8("á") + wxString(wxT('?'), 199)},
         {"marks of two classes", wxT("o") + Repeated(wxString::FromUTF8("\xCC\x81\xCC\xA3"), 4u << 20),
-         wxString(wxT('?'), 26)},
+         wxString(wxT('?'), 200)},
     };
+    const size_t rooms[] = {8, 26, 200};
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        g_bytesComposed = 0;
-        const wxString kept = AsEditKeepsIt(c.text, 26);
-        EXPECT_LE(g_bytesComposed, 26 * (1 + kMaxMarksPerLetter) * 4);
-        EXPECT_EQ(Codes(c.kept), Codes(kept));
-        EXPECT_EQ(Codes(AsEditKeepsIt(c.text.Left(100), 26)), Codes(kept));
         const wxString start = c.text.Left(1000);
-        EXPECT_EQ(Codes(ReplaceNonCp1252(BlankControls(WholeTextComposed(start))).Left(26)), Codes(kept));
+        const wxString whole = ReplaceNonCp1252(BlankControls(WholeTextComposed(start)));
+        for (size_t room : rooms) {
+            SCOPED_TRACE(room);
+            const size_t mostBytes = room * (1 + kMaxMarksPerLetter) * 4;
+            g_bytesComposed = 0;
+            const wxString kept = AsEditKeepsIt(c.text, room);
+            EXPECT_LE(g_bytesComposed, mostBytes);
+            EXPECT_EQ(Codes(c.kept.Left(room)), Codes(kept));
+            EXPECT_EQ(Codes(AsEditKeepsIt(c.text.Left(2 * room), room)), Codes(kept));
+            EXPECT_EQ(Codes(whole.Left(room)), Codes(kept));
+
+            g_bytesComposed = 0;
+            const wxString composed = ComposeLetters(c.text, room);
+            EXPECT_LE(g_bytesComposed, mostBytes);
+            EXPECT_LE(composed.length(), room + kMaxMarksPerLetter);
+        }
     }
 }
 
@@ -163,18 +236,10 @@
 {
     std::mt19937 random(4102);
     for (int round = 0; round < 2000; ++round) {
-        wxString text;
-        for (int i = random() % 40; i > 0; --i) {
-            // Mostly marks and letters that decompose, some anything at all.
-            const unsigned pick = random() % 4;
-            const unsigned code = pick == 0 ? 0x0300 + random() % 0x70
-                                  : pick == 1 ? 0x00C0 + random() % 0x1C0
-                                  : pick == 2 ? 0x1E00 + random() % 0x100
-                                              : random() % 0x30000;
-            text += wxUniChar(code);
-        }
+        const wxString text = RandomCharacters(random);
         const wxString composed = ComposeLetters(text);
         ASSERT_LE(composed.length(), text.length()) << "text " << Codes(text);
         ASSERT_EQ(composed.length(), AsEditKeepsIt(text).length());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLimit(text)) << "text " << Codes(text);
+    }
+}
